The fixture and the range tests in the installer progress tests repeat themselves. Setup and teardown spell out the same shared resets, and checks of the last report convert its type each time. The steps that show the root range survives extra pops are written twice. RangesMapOntoTheWholeRun also covers several unrelated behaviours and resets only the tracker by hand between some of them. Please remove this repetition and give those behaviours separate test cases that start from the fixture's clean state, with RangesMapOntoTheWholeRun keeping the nested range. Every existing check must stay, with its expected value, so that a failure names the broken behaviour.

The fixture has to reset two process-wide things, the installer UI state and the progress tracker, and it does so in both SetUp and TearDown. Both call ResetInstallerUIState, SetInstallerUIClock and InstallerProgress::Reset in the same order. The differences are the clock passed in and the progress callback that SetUp installs. If the shared state ever needs another reset, somebody has to remember both places.

The larger problem is RangesMapOntoTheWholeRun. It checks the capped report, a nested range, clamped range arguments, the limits on Advance and SetProgress, and the protection of the root range, all in one body. The EXPECT macros do not stop a test, so a failure in any of these sections appears under the same test name, and later sections run on whatever state the earlier ones left behind.

Two of those sections begin with a manual InstallerProgress::Reset(). That call restores the tracker but not the UI state, which throttles reports by the time and fraction of the last one. The nested range section therefore starts with a report of 1 already recorded. The fixture already provides a more complete clean start, so the simplest way to use it is to let each section be its own TEST_F.

I considered keeping one test and putting SCOPED_TRACE in front of each section. That would improve the failure messages, but the manual resets and the dependence on earlier sections would stay. A parameterized test does not fit either, because the sections perform different operations and check different things. Separate cases need no new machinery and leave the sequence inside each section readable.

The name RangesMapOntoTheWholeRun stays with the nested range, because that section is what the name describes. The other sections get names for their own behaviour. Anyone who selects the old name with a filter then runs only the nested range checks, which is a visible consequence of the split. The complete suite still makes all the same checks.

Each section has to be valid from a fresh start. The nested range and the Advance section already follow a tracker reset, so they lose nothing. The clamped range section currently starts at position 0.75, left by the section before it. PushRange moves the position to the new range's start, and a start of 2 is clamped to the parent's end, so GetCurrent gives 1 whether the position was 0.75 or 0 before. The root range section sets its own progress after the pops, so its result does not depend on the earlier position either.

The nested range shows the effect with concrete values. At present SetProgress(0.9995f) leaves last at 1, the tracker is reset, and PushRange(0.5f, 0.25f) then brings last to 0.501. In a separate case last starts at -1, and the same push brings it to 0.501. The expected value is identical, but the value before it is now the fixture's marker for "no report yet" instead of a leftover from another check. After SetProgress(1.0f) the position is 0.75 in both arrangements, since 0.5 + 1.0 * 0.25 is 0.75.

The member last is a double only because the callback delivers one, while the assertions convert it to float before comparing. I make the member a float and convert once, in the callback. EXPECT_FLOAT_EQ then receives the same float as before, so the comparison is neither looser nor stricter. The initial -1 is exactly representable as a float and still lies outside the reported range of 0 to 1.

For the resets I add a static fixture function that takes the clock, so SetUp passes SteppingClock and TearDown passes nullptr. One ordering detail changes: SetUp now installs its callback after InstallerProgress::Reset() instead of before it. The header describes a report for PushRange but none for Reset, so this probably makes no difference at all. Even if Reset did report something, the assertions on last all follow a later SetProgress or PushRange. TearDown still resets the UI state before the fixture is destroyed, which matters because the callback captures this, so that comment stays with it.

The root range check appears once with 0.25 and once with 1.0 at the end of the threaded test. Both pop twice, set a fraction and expect GetCurrent to return that fraction. I move this into a small function that takes the fraction. With 0.25, the present lines and the function both give a position of 0.25, because the root range starts at 0 and has size 1. If a nested range such as {0.5, 0.25} were wrongly left as the base, the same input would give 0.5625, so the check keeps its value.

A failure inside that function is reported at the function's line rather than at the caller's. Each of the two tests calls it once, so the test name is enough to identify the caller, and a trace would add noise. In the threaded test the call has to stay after the workers are joined, since a late Advance could otherwise move the position. I keep it at the same point, between the byte count check and the check that reports arrived.

No new behaviour needs a test here, since the program itself is untouched. What the result must preserve is the set of checks: every expected value in the affected sections remains, including the fraction of 0 in a range of size 0 and the position of 0 after a NaN. I also keep the PopRange that closes the clamped range, so that the case leaves its pushes and pops balanced. It is worth running the cases individually and in shuffled order, because independence from the other sections is the main gain.

@@ -22,63 +22,79 @@
 
 class InstallerProgressTest : public ::testing::Test {
 protected:
+    // Resets everything process-wide that a test can touch and leaves the given clock installed.
+    static void ResetSharedState(InstallerClock clock)
+    {
+        ResetInstallerUIState();
+        SetInstallerUIClock(clock);
+        InstallerProgress::Reset();
+    }
     void SetUp() override
     {
-        ResetInstallerUIState();
-        SetInstallerUIClock(SteppingClock);
-        SetInstallerProgressCallback([this](double value) { last = value; });
-        InstallerProgress::Reset();
+        ResetSharedState(SteppingClock);
+        SetInstallerProgressCallback([this](double value) { last = static_cast<float>(value); });
     }
-    void TearDown() override
-    {
-        // The callback captures the fixture, so the shared UI state is reset before the fixture is
-        // destroyed.
-        ResetInstallerUIState();
-        SetInstallerUIClock(nullptr);
-        InstallerProgress::Reset();
-    }
+    // The callback captures the fixture, so the shared UI state is reset before the fixture is
+    // destroyed.
+    void TearDown() override { ResetSharedState(nullptr); }
     // Lies outside the reported range of 0 to 1, so it shows that no report has arrived yet.
-    double last = -1;
+    float last = -1;
 };
+
+// For a tracker with only the root range left: pops twice more. The fraction is then also the
+// absolute position only if the root range is still there and spans the whole run.
+void ExpectRootRangeSurvivesPops(float fraction)
+{
+    InstallerProgress::PopRange();
+    InstallerProgress::PopRange();
+    InstallerProgress::SetProgress(fraction);
+    EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), fraction);
+}
+
+TEST_F(InstallerProgressTest, ReportsStopAtTheEndOfTheRun)
+{
+    InstallerProgress::SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(last, 0.501f);
+    EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 0.5f);
+    // 0.9995 + 0.001 would pass the end, so the report is capped at 1.
+    InstallerProgress::SetProgress(0.9995f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
 
 TEST_F(InstallerProgressTest, RangesMapOntoTheWholeRun)
 {
-    InstallerProgress::SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(last), 0.501f);
-    EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 0.5f);
-    // 0.9995 + 0.001 would pass the end, so the report is capped at 1.
-    InstallerProgress::SetProgress(0.9995f);
-    EXPECT_FLOAT_EQ(static_cast<float>(last), 1.0f);
-
-    InstallerProgress::Reset();
     InstallerProgress::PushRange(0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(last), 0.501f); // the new range's start is reported
+    EXPECT_FLOAT_EQ(last, 0.501f); // the new range's start is reported
     InstallerProgress::SetProgress(1.0f);
     // The range is {0.5, 0.25}, so its end is 0.5 + 1.0 * 0.25 = 0.75.
     EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 0.75f);
     InstallerProgress::PopRange();
     // Popping does not move the position; 0.75 is now read against the root range.
     EXPECT_FLOAT_EQ(InstallerProgress::GetFraction(), 0.75f);
+}
 
+TEST_F(InstallerProgressTest, RangeArgumentsAreClamped)
+{
     InstallerProgress::PushRange(2.0f, -1.0f); // clamped: {parent end, 0}
     EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 1.0f);
     // The range has size 0, so the fraction is 0 although the position is at the end of the run.
     EXPECT_FLOAT_EQ(InstallerProgress::GetFraction(), 0.0f);
     InstallerProgress::PopRange();
+}
 
-    InstallerProgress::Reset();
+TEST_F(InstallerProgressTest, PositionStaysInsideTheRange)
+{
     InstallerProgress::SetProgress(0.9f);
     // 0.9 + 0.3 = 1.2 is limited to the end of the range.
     InstallerProgress::Advance(0.3f);
     EXPECT_FLOAT_EQ(InstallerProgress::GetFraction(), 1.0f);
     InstallerProgress::SetProgress(std::nanf(""));
     EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 0.0f);
+}
 
-    // The root range is never popped.
-    InstallerProgress::PopRange();
-    InstallerProgress::PopRange();
-    InstallerProgress::SetProgress(0.25f);
-    EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 0.25f);
+TEST_F(InstallerProgressTest, RootRangeIsNeverPopped)
+{
+    ExpectRootRangeSurvivesPops(0.25f);
 }
 
 TEST_F(InstallerProgressTest, Scopes)
@@ -153,12 +169,8 @@
         worker.join();
     // Four workers with at least 1000 single-byte additions each give 4000 or more.
     EXPECT_GE(InstallerProgress::GetBytes(), 4000u);
-    // Pushes and pops were balanced, so these extra pops meet the root range. Full progress then
-    // reaches 1 only if that range is intact.
-    InstallerProgress::PopRange();
-    InstallerProgress::PopRange();
-    InstallerProgress::SetProgress(1.0f);
-    EXPECT_FLOAT_EQ(InstallerProgress::GetCurrent(), 1.0f);
+    // Pushes and pops were balanced, so only the root range is left here.
+    ExpectRootRangeSurvivesPops(1.0f);
     EXPECT_GT(reports.load(), 0);
 }
 
